A Win32 error that arrives wrapped in a failure HRESULT, such as 0x80070008 for ERROR_NOT_ENOUGH_MEMORY, has no message text today, although the plain code 8 has one. Windows describes both forms with the same text, so ported code that formats such a value loses the explanation. The wrapped form should give the text of the code inside it. The value 0x80070000 must not read as success.

SystemMessageText hands its argument unchanged to std::lower_bound and then demands that the entry found has exactly that code. This works for plain Win32 codes. A failure HRESULT built from a Win32 error, however, carries 0x8007 in its upper 16 bits and the real code in its lower 16 bits. The comparison sees one large number that matches no entry, so the result is null even when the table knows the code inside. FormatMessage calls this function with its messageId, so a wrapped value most likely reaches the lookup as it stands.

With 0x80070008 the present search finds no entry of that value, and the final test returns nullptr. With the wrapper taken off first, the search looks for 8, finds ERROR_NOT_ENOUGH_MEMORY and returns its text. A plain 8 has an upper half of zero, so it passes through untouched and gives the same text as before. The plain 7 from the existing comment still lands on the entry for 8 and still gives null, and 0x80070007 now takes the same route to the same null.

I could put wrapped copies of the codes into the table, but that would duplicate each text and leave two entries to maintain for one error. Unwrapping in FormatMessage would also work, but this function is where a code is matched to its text, and any other caller would then miss the mapping. A small constexpr function in front of the search keeps the table and its order check as they are. The search and the equality test must both use the unwrapped value, because comparing the entry with the original argument at the end would still reject every wrapped code.

The check on the upper half has to be exact. Masking any value down to its lower 16 bits would give unrelated HRESULTs, such as 0x80040005, the text of a Win32 error that they do not mean. Plain Win32 codes fit in 16 bits, so the pattern 0x8007 cannot collide with one. The special case is 0x80070000: its lower half is ERROR_SUCCESS, but its top bit marks a failure. Unwrapping it would describe a failure as a success, so I leave that value whole, and the lookup keeps giving null for it.

Because the unwrapping is constexpr, static_assert can pin its rules next to the one that already guards the order. I want one case for a wrapped code, one for a plain code, one for another facility and one for 0x80070000. A runtime test should check that SystemMessageText gives the same text for 8 and 0x80070008, and null for 0x80070007 and 0x80070000. The comment above SystemMessageText also needs to mention the wrapped form, since it describes what null means to a caller.

@@ -100,17 +100,36 @@
 // misplaced or repeated code stops the build here instead of making some lookups miss at run time.
 static_assert(SortedByCode(), "message table must stay sorted for the binary search");
 
+// A failure HRESULT made from a Win32 error has 0x8007 in its upper half (the failure bit and the
+// Win32 facility, 7) and the error code in its lower half.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. 0x80070000 is left
+// alone too, because a failure must not be described with the text of ERROR_SUCCESS.
+constexpr DWORD UnwrapCode(DWORD code) {
+  const DWORD inner = code & ~kUpperHalf;
+  if ((code & kUpperHalf) != kWrappedWin32 || inner == ERROR_SUCCESS) return code;
+  return inner;
+}
+static_assert(UnwrapCode(0x80070008) == ERROR_NOT_ENOUGH_MEMORY, "a wrapped Win32 code must be unwrapped");
+static_assert(UnwrapCode(ERROR_NOT_ENOUGH_MEMORY) == ERROR_NOT_ENOUGH_MEMORY, "a plain code must stay as it is");
+static_assert(UnwrapCode(0x80040005) == 0x80040005, "an HRESULT of another facility must stay as it is");
+static_assert(UnwrapCode(0x80070000) == 0x80070000, "a failure must not turn into ERROR_SUCCESS");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be freed
-// or written to. Null means that the table has no entry for the code.
+// or written to. A Win32 code wrapped in a failure HRESULT gives the same text as the plain code.
+// Null means that the table has no entry for the code.
 const char* SystemMessageText(DWORD code) {
-  auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+  const DWORD sought = UnwrapCode(code);
+  auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), sought,
                                 [](const SystemMessage& message, DWORD value) { return message.code < value; });
   // lower_bound gives the first entry whose code is not below the one sought, which need not be a
   // match: 7 lands on ERROR_NOT_ENOUGH_MEMORY (8) and so gives null. A code above the last entry
   // gives the end, which has to be ruled out before found->code is read.
-  return (found != std::end(kMessages) && found->code == code) ? found->text : nullptr;
+  return (found != std::end(kMessages) && found->code == sought) ? found->text : nullptr;
 }
 
 }  // namespace platform
